When a step goes wrong in the receivable tab tests, the failure is not contained. A title number missing from the demo database silently becomes key 0. A tab that does not come up, or an instruction that is not found, lets the test carry on against the wrong screen. An exception inside the detail dialog, or a failed assertion in the new-title test, leaves the dialog open. Such failures should be reported for what they are, end the dialog's steps and still close the dialog. A test should cover the missing title and the exception.

The tests in this fixture drive a modal dialog, so a step that fails has two obligations. It must stop the steps that depend on it, and it must still let the dialog close. The present helpers meet these obligations only in part, and each one falls short in a different way.

I start with chaveDe. It takes the scalar of a SELECT on NUMERO_TITULO and calls toDouble on it. The session returns NULL when there is no row, and Value::toDouble returns 0 for anything that is not an integer, a real or a date. A number that the demo database lacks therefore comes back as key 0 without a failure. That is worse than an error, because a count of rows for key 0 is probably 0 both before and after the dialog, and a comparison of the two would pass without having tested anything.

Next is mostra. It uses ASSERT_NE for the tab bar and ASSERT_EQ for the active page, and its own comment admits the problem: a failed ASSERT returns from this method only, so the calling test goes on with the wrong tab showing. The first failure is then followed by others that describe only its consequences, and the real cause has to be picked out from among them.

The exclui lambda has the same defect. Its ASSERT_TRUE on Locate leaves exclui before the button is clicked, but the caller continues as if the instruction had been removed. Whatever it checks next about the due date is then checked after a removal that never took place.

The last weakness is the way the dialog is closed. In altera, f runs inside a block and B_Sair is clicked after it. A failed ASSERT inside f returns from f, so the click still happens. An exception is different: it leaves the whole handler and skips the click. The test of a new title has a handler of its own, with the click on B_Sair as its last statement, so even a failed ASSERT there returns from the handler with the dialog still open. DialogScript then has to close the form and report it as left open, which adds a second failure that says nothing about the first.

I want one rule for all of this: a helper that cannot do its job throws std::runtime_error with a message, and the code that runs steps inside the dialog turns an exception into a failure and then closes the dialog. I put the second half into a method called noDetalhe. It registers the driver with WhenModal, waits for the window to become active, runs f in a try block, records e.what() with ADD_FAILURE and clicks B_Sair in every one of those cases.

The obvious alternative is to wrap the calls of mostra in ASSERT_NO_FATAL_FAILURE. It is the usual GoogleTest idiom, but it has to be repeated at each call, and a call that forgets it falls back silently to the present behaviour. It also does nothing for chaveDe, which returns a double and so cannot contain an ASSERT at all. Throwing covers the existing calls without touching them.

altera keeps its db::TUserInput marker, now inside the function it hands to noDetalhe. The marker is destroyed when that function returns or throws, which is before B_Sair is clicked, so it still covers what f writes and not what closing the dialog does. The new-title test has no such marker around its steps today. I call noDetalhe directly there rather than add one, because the marker decides which values count as the user's, and that could change whether the dialog asks something on closing.

I catch std::exception and nothing wider. That covers the std::runtime_error of the helpers and the std::bad_variant_access that Value::text raises on a NULL, and probably the database errors as well. An exception outside that hierarchy would leave the handler as it does now. One cost is that the failure is recorded after the stack has unwound, so a SCOPED_TRACE opened inside f no longer adds the name of the case to it. The message itself still says what went wrong.

When steps are cut short, a row may still be in edit or insert as the dialog closes, and the screen may then ask a question that nobody registered. DialogScript reports that as a further failure, which is acceptable in a test that has already failed. The recorded failure is not fatal, so whatever the test does after the dialog still runs. A failed ASSERT inside f already behaves that way under altera.

Outside the dialog no catch is needed. If chaveDe throws in the body of a test, GoogleTest by default reports the exception with its message, ends the body and still runs TearDown.

Two inputs show the difference. For chaveDe("SEM-TITULO/1") the present lines give 0, and the new lines throw "no title SEM-TITULO/1 in the database". For a function given to altera that throws std::runtime_error("step given up"), the present handler is left before the click on B_Sair and the dialog stays open. Under the new lines there is one failure with the text "step given up", and the dialog is closed by its own button.

Both examples belong in a test, because error paths in a fixture are otherwise exercised only on the day something else breaks. EXPECT_THROW handles the missing title. For the exception I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. That also proves the dialog was not left open, since a form left open would be a second failure. The test then opens the same title again and shows TabSheet6, to pin down that the fixture is still usable afterwards.

Tests that pass today should see no difference. The key of an existing title is the same double, mostra moves the same tab bar, exclui clicks the same button after a successful Locate, and both ways into the detail end with the same click on B_Sair. The only extra requirements are the two headers, stdexcept and gtest-spi.h, and the second belongs to the GoogleTest library that the fixture already stands on.

@@ -10,9 +10,13 @@
 #include "tests/support/PluginScreen.h"
 #include "tests/support/erp/ErpSession.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -54,10 +58,13 @@
     double chaveDe(const char* numero)
     {
         dbserver::Binds b{{"N", dbserver::Value(numero)}};
-        return session
-            ->scalar(
-                "SELECT SEQUENCIAL_TITULO_RECEBER FROM NIMBO_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = :N", b)
-            .toDouble();
+        const dbserver::Value chave = session->scalar(
+            "SELECT SEQUENCIAL_TITULO_RECEBER FROM NIMBO_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = :N", b);
+        // Without such a title the scalar is NULL, which toDouble would turn into key 0: counts for
+        // that key could then agree without anything having been tested.
+        if (chave.isNull())
+            throw std::runtime_error("no title " + std::string(numero) + " in the database");
+        return chave.toDouble();
     }
     // Reads one value as text. Callers format dates inside the SQL with TO_CHAR, so the comparison
     // is with a fixed string and not with a locale's rendering.
@@ -86,25 +93,35 @@
         for (const char* p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
             q.ParamByName(QString::fromLatin1(p)).SetAsString(u"S"_s);
         q.Open();
-        // Registered before B_Altera is clicked, because that click is what opens the dialog. The
-        // function is captured by value, so the handler keeps its own copy.
-        Script.WhenModal(u"F_Titulo_Receber_Novo_Detalhe"_s, [f](TForm& form) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-            {
-                // what the test writes into the row stands for what the user types
-                db::TUserInput digitado;
-                // An ASSERT that fails inside f only leaves f; control comes back here and the
-                // dialog is still closed below.
-                f();
-            }
-            // Clicked after the block has ended, so the user-input marker covers only what f
-            // writes and not what closing the dialog does. Questions asked on closing must have
-            // been registered by f, since they come up at this click.
-            Click(F_Titulo_Receber_Novo_Detalhe->B_Sair);
+        // Registered before B_Altera is clicked, because that click is what opens the dialog.
+        noDetalhe([f] {
+            // What the test writes into the row stands for what the user types. The marker ends
+            // with this function, so it does not cover what closing the dialog does.
+            db::TUserInput digitado;
+            f();
         });
         lista->B_Altera->Click();
         Script.Verify();
     }
+    // Registers f as the steps of the detail's next showing; the caller then clicks the button that
+    // opens it. The dialog is closed whether f runs to its end, is left by a failed ASSERT or
+    // throws.
+    void noDetalhe(std::function<void()> f)
+    {
+        // The function is captured by value, so the handler keeps its own copy.
+        Script.WhenModal(u"F_Titulo_Receber_Novo_Detalhe"_s, [f](TForm& form) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            try {
+                f();
+            } catch (const std::exception& e) {
+                // Let out of the handler, it would skip the click below and leave the dialog open.
+                ADD_FAILURE() << e.what();
+            }
+            // Questions asked on closing must have been registered by f, since they come up at
+            // this click.
+            Click(F_Titulo_Receber_Novo_Detalhe->B_Sair);
+        });
+    }
     // The tab shown as the user shows it: its change handler runs.
     void mostra(TTabSheet* aba)
     {
@@ -112,11 +129,12 @@
         // emits no change signal when the index is already current, so showing the tab already on
         // top does not run its handler again.
         auto* bar = detalhe->PageControl1->findChild<QTabBar*>();
-        ASSERT_NE(bar, nullptr);
+        // Thrown and not asserted: a failed ASSERT would return from this method only, and the
+        // calling test would go on with the wrong tab showing. noDetalhe reports the exception.
+        if (!bar) throw std::runtime_error("the detail has no tab bar");
         bar->setCurrentIndex(detalhe->PageControl1->indexOf(aba));
-        // A failed ASSERT returns from this method only, so the calling test goes on with the
-        // wrong tab showing.
-        ASSERT_EQ(detalhe->PageControl1->ActivePage(), aba);
+        if (detalhe->PageControl1->ActivePage() != aba)
+            throw std::runtime_error("the tab " + aba->objectName().toStdString() + " did not come up");
     }
     // The rows a grid's dataset holds, each as the listed fields' texts joined by " | ".
     static std::vector<std::string> linhas(db::TDataSet& d, std::initializer_list<const char*> campos)
@@ -337,7 +355,10 @@
     // Finds the instruction by its complement, which holds the due date it set, written as
     // dd/mm/yyyy. The cursor has to stand on it, because the button removes the current row.
     const auto exclui = [&](const QString& complemento) {
-        ASSERT_TRUE(detalhe->Q_Instrucao->Locate(u"COMPLEMENTO"_s, complemento));
+        // Thrown, because a failed ASSERT would leave this function only and the dates would then
+        // be checked after a removal that never took place.
+        if (!detalhe->Q_Instrucao->Locate(u"COMPLEMENTO"_s, complemento))
+            throw std::runtime_error("no instruction with the complement " + complemento.toStdString());
         Script.Expect(mtConfirmation, u"Deseja excluir registro?"_s).Answer(mrYes);
         Click(detalhe->b_del_instrucao);
         Script.Verify();
@@ -692,8 +713,9 @@
     // Declared outside the handler because the key is known only once the dialog has created the
     // row; the last check uses it to prove that the handler ran.
     double chave = 0;
-    Script.WhenModal(u"F_Titulo_Receber_Novo_Detalhe"_s, [&](TForm& form) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The steps run without the user-input marker that altera sets; noDetalhe closes the dialog
+    // after them.
+    noDetalhe([&] {
         // The fields are those of the list's own query: the detail edits the list's row, not a
         // copy of it.
         const auto campo = [&](const char* c) -> db::TField& {
@@ -766,8 +788,6 @@
         // No save follows this click, so the count of zero below comes from the button alone.
         Click(detalhe->b_exclui_pagar);
         EXPECT_EQ(numero(observacoes, chave), 0);
-        // The handler closes the dialog itself, as altera would otherwise have done.
-        Click(detalhe->B_Sair);
     });
     // Opens the dialog and so runs the handler registered above; its steps take place during this
     // click.
@@ -775,3 +795,23 @@
     Script.Verify();
     EXPECT_GT(chave, 0);
 }
+
+// What the fixture owes the tests above: a title that does not exist has no key, and a step that
+// throws inside the detail is reported once, with the dialog closed and ready to be opened again.
+TEST_F(Abas, AStepThatThrowsInsideTheDetailIsReportedAndTheDialogCloses)
+{
+    EXPECT_THROW(chaveDe("SEM-TITULO/1"), std::runtime_error);
+
+    const double chave = chaveDe("21150/1");
+    // Exactly one failure is accepted here, so a dialog left open, which the script reports as a
+    // failure of its own, would not pass.
+    EXPECT_NONFATAL_FAILURE(altera(chave, [] { throw std::runtime_error("step given up"); }),
+                            "step given up");
+
+    bool reaberto = false;
+    altera(chave, [&] {
+        mostra(detalhe->TabSheet6);
+        reaberto = true;
+    });
+    EXPECT_TRUE(reaberto);
+}
